A run limited with --frames is meant for benchmarks, yet when it ends the program says nothing about how long the ticks and the frames took. When the loop caps a stall, the time it drops also goes unmentioned. I want an opt-in summary on stderr when the game loop ends, switched on by setting STRIKELINE_LOOP_REPORT in the environment. It should give the tick and frame counts, the mean and worst times, the time spent resting, the number of slow ticks and the play time lost to stalls. Without the variable, output and pacing must stay as they are.

The loop in RunLoop does three kinds of work: it runs logic ticks, it presents a frame, and it rests until the next tick is due. None of these is measured. When the loop ends, RunApp goes straight on to flush the profile and unload the scenes, so a benchmark run finishes without a figure. Anyone who wants one has to time the whole process from outside, which mixes loading and shutdown with the part that matters.

The second gap is the catch-up cap. The present code computes std::min(pending + (now - last), kMaxCatchUp) and then sets last to now. Whatever exceeds 0.25 seconds disappears at that point, because no variable keeps it. The cap itself is right, since a stall must not run away, but a game that stutters and a game that runs smoothly leave the same trace, namely none.

I want the switch to live in the environment. A command-line option would be the other natural place, but options are parsed and documented in another part of the program, and this need is confined to the loop. The program already reads STRIKELINE_ASSETS and STRIKELINE_FONT from the environment, so STRIKELINE_LOOP_REPORT fits an existing habit. An empty value or "0" counts as off, so a wrapper script can disable the report without unsetting the variable.

The summary has to be opt-in. Tests run the program in process through RunApp, and some of them probably look at what lands on stderr. Extra lines after every run could break such checks, and a player who starts the game from a terminal has no use for them. With the variable unset, Print returns at once and the timing helper just calls the work it is given.

I put the measuring into a small class, LoopReport, instead of scattering clock reads through RunLoop. The loop then calls report.Tick, report.Present and report.Rest where it called the engine and the backend directly. Each wrapper makes exactly the same call with the same arguments, so the order of ticks, frames and rests does not change. All three share one helper, which keeps a count, a total and a worst value for each kind of work.

The choice of clock needs some care. RunLoop paces itself with backend.RealSeconds(), and reusing it would be the shortest route. However, the headless backend is described as one where time only moves by ticks, so its seconds may not measure real work. Headless runs are precisely the benchmarks I care about. I therefore use std::chrono::steady_clock for the report and leave the pacing on the backend's clock.

For the stall figure I split the capped expression in two: asked holds the uncapped sum, and pending takes the smaller of asked and kMaxCatchUp as before. Suppose pending is 0 and one second passes between two readings. Today pending becomes 0.25 and the remaining 0.75 seconds vanish silently. With the new lines pending still becomes 0.25, and the report also records one stall and 0.75 seconds lost.

A headless run with a tick limit is a special case. There the loop overwrites pending with Time::kTickSeconds to run as fast as possible, so the real clock does not decide how many ticks are played. Counting a stall in that mode would be wrong, because no play time is lost however long a tick takes. The stall is therefore recorded only in the else branch, and such a benchmark always reports zero stalls.

Slow ticks are a separate measure and do make sense in a benchmark. A tick that takes longer than Time::kTickSeconds, one sixtieth of a second, cannot keep up with real time by itself. Take three ticks of 2, 4 and 21 milliseconds. Today the run prints nothing about them, whereas the report gives a mean of 9.00 ms, a worst of 21.00 ms and one slow tick. I print this count for ticks alone, because a vsynced present waits for the display and would often cross the same limit without anything being wrong.

That vsync wait also explains why resting gets its own line. In a window, the time not spent on logic shows up either inside the present call or inside WaitFor, depending on whether vsync is active. With both totals beside the tick total, a reader can judge how much headroom is left. A headless run with a tick limit continues before it reaches the rest, so it has no rest line at all.

Empty measurements need handling, because a limit of 0 skips the opening tick and the loop body. A mean over zero ticks would be a division by zero, so a kind of work that never ran gets no line of its own. The report then says 0 ticks and 0 frames, followed by the line with slow ticks and stalls, both at zero.

I create the report in RunApp just before RunLoop and print it as soon as RunLoop returns. This way the elapsed time covers the loop alone, without loading before it or the profile flush after it. It also works however the loop ends: the tick limit, the user closing the window, or a signal that sets g_quit. A scripted run does not enter this loop, so it prints no summary. In the browser the main-loop call does not return, so nothing is printed there either, and the class comment says so.

Print builds the text in its own std::ostringstream and writes it out in one go. Setting std::fixed and a precision directly on std::cerr would leave that formatting behind for later messages, and in a test process it could outlive the run. The variable is read each time a LoopReport is constructed and never cached in a static, so one process can run the program first without the report and then with it.

A test should pin down three things without depending on actual timings. A headless run limited to 10 ticks with the variable set should report 10 ticks and 10 frames, no rest line and zero stalls, because that mode plays one tick per frame. The same run with the variable unset, empty or "0" should print no summary. A limit of 0 with the variable set should give zero counts and no tick or frame line. The milliseconds depend on the machine, so a test should check that they are present and leave their values alone.

@@ -1,10 +1,13 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,88 @@
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
 
+// Where the game loop's time went, told on stderr when the loop ends if STRIKELINE_LOOP_REPORT is
+// set in the environment to anything but an empty text or 0. It reads the steady clock, not the
+// backend's: a headless backend's seconds need not be real ones. In the browser the loop never
+// returns, so nothing is told there.
+class LoopReport {
+ public:
+  LoopReport() : on_(Wanted()), started_(Steady::now()) {}
+
+  void Tick(Engine& engine) {
+    Timed(ticks_, [&] { engine.Tick(); });
+  }
+  // With vsync this includes the wait for the display.
+  void Present(Engine& engine, Backend& backend) {
+    Timed(frames_, [&] { backend.Present(engine); });
+  }
+  void Rest(Backend& backend, double seconds) {
+    Timed(rests_, [&] { backend.WaitFor(seconds); });
+  }
+  // Real time past the catch-up cap, which no tick will play.
+  void Stall(double seconds) {
+    ++stalls_;
+    lostSeconds_ += seconds;
+  }
+
+  void Print(std::ostream& out) const {
+    if (!on_) return;
+    // Formatted apart, so `out` keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "strikeline: " << ticks_.count << " ticks and " << frames_.count << " frames in " << Since(started_)
+         << " s\n";
+    PrintSpan(text, "tick", ticks_);
+    PrintSpan(text, "frame", frames_);
+    PrintSpan(text, "rest", rests_);
+    text << "strikeline: slow ticks " << ticks_.slow << ", stalls " << stalls_ << ", play time lost " << lostSeconds_
+         << " s\n";
+    out << text.str();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  struct Span {
+    std::int64_t count = 0;
+    std::int64_t slow = 0;  // took longer than the time one tick stands for
+    double total = 0;
+    double worst = 0;
+  };
+
+  static bool Wanted() {
+    const char* value = std::getenv("STRIKELINE_LOOP_REPORT");
+    return value && *value && std::string_view(value) != "0";
+  }
+  static double Since(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+  }
+  static void PrintSpan(std::ostream& out, const char* what, const Span& span) {
+    if (span.count == 0) return;
+    out << "strikeline: " << what << " mean " << span.total / static_cast<double>(span.count) * 1000 << " ms, worst "
+        << span.worst * 1000 << " ms, total " << span.total << " s\n";
+  }
+  template <class Work>
+  void Timed(Span& span, Work&& work) {
+    if (!on_) {
+      work();
+      return;
+    }
+    const Steady::time_point start = Steady::now();
+    work();
+    const double seconds = Since(start);
+    ++span.count;
+    if (seconds > Time::kTickSeconds) ++span.slow;
+    span.total += seconds;
+    span.worst = std::max(span.worst, seconds);
+  }
+
+  bool on_;
+  Steady::time_point started_;
+  Span ticks_, frames_, rests_;
+  std::int64_t stalls_ = 0;
+  double lostSeconds_ = 0;
+};
+
 std::unique_ptr<Backend> MakeBackend(const CommandLine& cl) {
   if (cl.headless) return std::make_unique<HeadlessBackend>();
 #ifdef STRIKELINE_HAS_WINDOW
@@ -95,15 +180,15 @@
 #endif
 
 // The real-time loop: as many logic ticks as the clock asks (capped, so a stall never runs away),
-// then one frame.
-void RunLoop(Engine& engine, Backend& backend, std::int64_t maxTicks) {
+// then one frame. The ticks, frames and rests go through `report`, which times them when asked to.
+void RunLoop(Engine& engine, Backend& backend, std::int64_t maxTicks, LoopReport& report) {
   constexpr double kMaxCatchUp = 0.25;
   // The first frame shows the scene as started, never a half-built one.
   std::int64_t ticks = 0;
   if (maxTicks != 0 && backend.PumpEvents(engine)) {
-    engine.Tick();
+    report.Tick(engine);
     ++ticks;
-    backend.Present(engine);
+    report.Present(engine, backend);
   }
 #ifdef __EMSCRIPTEN__
   // This call does not return: the page keeps the caller's stack (the engine and the backend) as
@@ -120,21 +205,26 @@
   while (!g_quit && (maxTicks < 0 || ticks < maxTicks)) {
     if (!backend.PumpEvents(engine)) break;
     const double now = backend.RealSeconds();
-    pending = std::min(pending + (now - last), kMaxCatchUp);
+    const double asked = pending + (now - last);
+    pending = std::min(asked, kMaxCatchUp);
     last = now;
-    if (backend.IsHeadless() && maxTicks >= 0) pending = Time::kTickSeconds;  // benchmarks: as fast as possible
+    if (backend.IsHeadless() && maxTicks >= 0) {
+      pending = Time::kTickSeconds;  // benchmarks: as fast as possible
+    } else if (asked > kMaxCatchUp) {
+      report.Stall(asked - kMaxCatchUp);
+    }
     while (pending >= Time::kTickSeconds && (maxTicks < 0 || ticks < maxTicks)) {
-      engine.Tick();
+      report.Tick(engine);
       pending -= Time::kTickSeconds;
       ++ticks;
     }
-    backend.Present(engine);
+    report.Present(engine, backend);
     if (backend.IsHeadless() && maxTicks >= 0) continue;
     // Rest until the next tick is due. With vsync the present has waited for the display already;
     // without it, or when nothing changed and nothing was presented, this keeps an idle screen
     // from spinning a core.
     const double due = Time::kTickSeconds - (pending + (backend.RealSeconds() - last));
-    if (due > 0.0005) backend.WaitFor(due);
+    if (due > 0.0005) report.Rest(backend, due);
   }
 }
 
@@ -279,7 +369,9 @@
   if (scripted) {
     code = runner.Run(cl.script == "-" ? std::cin : scriptFile);
   } else {
-    RunLoop(engine, *backend, cl.frames);
+    LoopReport report;
+    RunLoop(engine, *backend, cl.frames, report);
+    report.Print(std::cerr);
   }
   engine.FlushProfile();
   engine.scenes().UnloadAll();
